The average of equal numbers can come out slightly different from those numbers. AVERAGE(0.1,0.1,0.1) gives 0.10000000000000002, which is larger than any of its arguments. The averaging functions should never return a finite mean outside the range of the numbers averaged.

The same drift makes constant data look as if it varied. DEVSQ and AVEDEV should give exactly 0 for 0.1 repeated three times, and SKEW, SKEW.P, SLOPE, CORREL and their relatives should answer #DIV/0! where the data does not vary, instead of a number built from rounding noise. Sums that overflow must keep behaving as they do today.

The arithmetic mean is worked out separately in several functions here, always in the same way: add everything up from zero, then divide by the count. That is fine for most data, but both the sum and the division round. The true mean of a set of numbers always lies between the smallest and the largest of them, and the computed one does not have to. None of these places checks for that.

The simplest failing input is 0.1 three times. The running sum reaches 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one representable step above 0.1. So average_of returns a value larger than every argument. The error can also go the other way: ten times 0.1 adds up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is below every argument. AVERAGEIF and AVERAGEIFS share the flaw, because the Kind == 0 branch of conditional_aggregate has its own copy of the loop.

For an average, this is an error in the last digit. For the functions that subtract the mean, it changes the kind of answer. In fn_devsq each 0.1 now deviates from the mean by about 1.4e-17, so the sum of squares is about 5.8e-34 where it should be 0. fn_avedev gives about 1.4e-17 for the same reason. A sheet that compares either result with 0 to detect constant data gets the wrong branch.

moment_statistic is worse, because it relies on an exact comparison. It returns CellError::Div0 when sd == 0, and its comment says that equal values have no spread. With three times 0.1 the sample form gets an sd of about 1.7e-17, the test does not fire, and the function goes on to scale the deviations by that noise. The user sees an ordinary-looking skewness for data that has none.

The paired statistics have the same weakness through pair_sums. If the known x values are 0.1, 0.1, 0.1 and the known y values are 1, 2, 3, then mean_x is 0.10000000000000002, each dx is about -1.4e-17, and sxx is about 5.8e-34 instead of 0. The functions built on these sums tell a side that does not vary by comparing sxx or syy with 0, so they miss this case. sxy cancels to 0 for these y values, so a slope taken as sxy / sxx is 0, although a vertical set of points has no slope at all.

I considered replacing the comparisons with a tolerance, treating a very small sd or sxx as 0. That needs a threshold, and no fixed one is right: data measured in units of 1e-20 varies genuinely at a scale where 0.1 repeated shows only noise. A relative threshold would still be a guess, and it would leave AVERAGE, DEVSQ and AVEDEV as they are. The comparisons are sound. What is wrong is the mean that feeds them.

Computing the mean more accurately, with a compensated sum or by adding up offsets from the first value, would also help. But it would move the last digits of many results that are acceptable today. I prefer to enforce the property that is actually broken: after the same sum and the same division, limit the mean to the smallest and largest of the numbers. When the mean already lies within the data it is returned unchanged. When all the numbers are equal, both limits are that number, so the mean is exactly it and every deviation from it is exactly 0.

Overflow needs care. Two numbers of 1e308 add up to infinity, and limiting that to the largest number would return a finite value. For equal numbers it would happen to be correct, but for 1.7e308, 1.7e308 and 1e308 it would present 1.7e308 as the mean, which is wrong without any sign of it. So a mean that is not finite is returned untouched, before any limiting. The evaluator's rule is that an overflowing result becomes #NUM!, probably applied where function results are received, and such inputs should keep going down that path.

This belongs in one helper, mean_of, near the top of the anonymous namespace, so that the conditional average further down can use it as well. It takes a span of const double, which vectors convert to without a copy. It requires at least one number, and the callers meet that: average_of, conditional_aggregate and pair_sums return early on empty input, and the spread functions reject too little data before they reach the mean.

fn_trimmean averages only the middle of the sorted vector, so it passes a subspan that starts at cut and has v.size() - 2 * cut elements. These are the same values in the same order as its present loop, so the sum is the same, and the limits are those of the values kept, not of the trimmed ones. Because p is below 1, at least one value is left, and that now matters for the limits as well as for the divisor.

With the new code, AVERAGE(0.1,0.1,0.1) gives 0.1 exactly. DEVSQ and AVEDEV of the same numbers give 0, and moment_statistic finds sd equal to 0 and returns #DIV/0!. In the paired example mean_x is 0.1, every dx is 0 and sxx is 0, so the existing guards recognise the constant side. For ordinary data such as 1, 2, 6 the mean is 3 as before and DEVSQ still gives 14. The cost is one more linear pass for each mean, small beside gathering the values from cells.

Tests should compare exactly, because an approximate comparison would accept the present results for AVERAGE, DEVSQ and AVEDEV. I would pin AVERAGE, DEVSQ and AVEDEV over three and ten copies of 0.1, SKEW and SKEW.P over three copies giving #DIV/0!, and SLOPE and CORREL with a constant known x of 0.1. A TRIMMEAN whose kept values are all 0.1 while the trimmed ends differ covers the subspan. One averaging case with a sum beyond the range of double should show that overflow is still not turned into a finite number.

@@ -22,6 +22,21 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The arithmetic mean of at least one number, kept between the smallest and the largest of them.
+// Rounding in the sum and in the division can put it just outside: 0.1 three times adds up to
+// 0.30000000000000004, and a third of that is 0.10000000000000002. Equal numbers would then seem
+// to deviate from their own mean, and a test for a spread of 0 would miss them.
+double mean_of(std::span<const double> numbers) {
+  double total = 0;
+  for (double d : numbers) total += d;
+  const double mean = total / static_cast<double>(numbers.size());
+  // An overflowed sum is handed on as it is. Drawing it back to the largest number would pass off
+  // a wrong mean as a right one.
+  if (!std::isfinite(mean)) return mean;
+  const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+  return std::clamp(mean, *smallest, *largest);
+}
 
 // Arguments written directly are judged more loosely than cells: a boolean or text that reads as a
 // number counts there, while inside a range or array only real numbers do. So
@@ -123,9 +138,7 @@
   const auto& v = std::get<std::vector<double>>(numbers);
   if (Kind == 0) {
     if (v.empty()) return CellError::Div0;
-    double total = 0;
-    for (double d : v) total += d;
-    return total / static_cast<double>(v.size());
+    return mean_of(v);
   }
   if (v.empty()) return 0.0;
   return Kind == 1 ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
@@ -187,9 +200,7 @@
 
 Value average_of(const std::vector<double>& v) {
   if (v.empty()) return CellError::Div0;
-  double total = 0;
-  for (double d : v) total += d;
-  return total / static_cast<double>(v.size());
+  return mean_of(v);
 }
 
 Value fn_average(Evaluator& ev, Args args) {
@@ -423,11 +434,10 @@
 Value fn_devsq(Evaluator& ev, Args args) {
   NUMBERS_OR_RETURN(v, numbers_of(ev, args));
   if (v.empty()) return CellError::Num;
-  double mean = 0;
-  for (double d : v) mean += d;
-  mean /= static_cast<double>(v.size());
+  const double mean = mean_of(v);
   // The mean has to be complete before deviations can be taken, hence the second pass. For 1, 2, 6
-  // the mean is 3 and the sum is 4 + 1 + 9 = 14.
+  // the mean is 3 and the sum is 4 + 1 + 9 = 14. Equal numbers give exactly 0, since their mean is
+  // that very number.
   double ss = 0;
   for (double d : v) ss += (d - mean) * (d - mean);
   return ss;
@@ -436,9 +446,7 @@
 Value fn_avedev(Evaluator& ev, Args args) {
   NUMBERS_OR_RETURN(v, numbers_of(ev, args));
   if (v.empty()) return CellError::Num;
-  double mean = 0;
-  for (double d : v) mean += d;
-  mean /= static_cast<double>(v.size());
+  const double mean = mean_of(v);
   double total = 0;
   // Absolute deviations keep the unit of the data: for 1, 2, 6 they are 2, 1 and 3, averaging 2.
   for (double d : v) total += std::fabs(d - mean);
@@ -454,13 +462,12 @@
   // for kurtosis. The population form divides by n alone, so one value passes here and is stopped
   // by the zero deviation instead.
   if (n < (Kind == 2 ? 4 : (Kind == 0 ? 3 : 1))) return CellError::Div0;
-  double mean = 0;
-  for (double d : v) mean += d;
-  mean /= n;
+  const double mean = mean_of(v);
   double ss = 0;
   for (double d : v) ss += (d - mean) * (d - mean);
   const double sd = std::sqrt(ss / (Kind == 1 ? n : n - 1));
-  // Equal values have no spread, and scaling by it would divide by zero.
+  // Equal values have no spread, and scaling by it would divide by zero. The exact comparison is
+  // enough, because the mean of equal values is that value without any rounding error.
   if (sd == 0) return CellError::Div0;
   double sum3 = 0, sum4 = 0;
   for (double d : v) {
@@ -496,12 +503,10 @@
   // Trims the same count from each end: the fraction's share rounded down to an even number.
   const size_t cut = static_cast<size_t>(std::floor(p * static_cast<double>(v.size()) / 2));
   std::sort(v.begin(), v.end());
-  double total = 0;
   // Ten values with a fraction of 0.25 give 1.25, cut to 1, so one goes from each end and eight
-  // are averaged. Since p is below 1, twice the cut stays below the count and the divisor cannot
-  // be zero.
-  for (size_t i = cut; i < v.size() - cut; ++i) total += v[i];
-  return total / static_cast<double>(v.size() - 2 * cut);
+  // are averaged. Since p is below 1, twice the cut stays below the count and at least one value
+  // is left, as mean_of requires.
+  return mean_of(std::span<const double>(v).subspan(cut, v.size() - 2 * cut));
 }
 
 // The pairs of numbers at the same positions of two equally sized ranges or arrays; a position where
@@ -542,9 +547,10 @@
   // Without pairs the means would be 0 / 0. The zeros are returned instead, and callers recognise
   // the case by n.
   if (xs.empty()) return s;
-  for (size_t i = 0; i < xs.size(); ++i) s.mean_x += xs[i], s.mean_y += ys[i];
-  s.mean_x /= s.n;
-  s.mean_y /= s.n;
+  // Callers compare sxx and syy with 0 to find a side that does not vary, so the mean of equal
+  // values has to be exactly that value: 0.1 three times must leave sxx at 0, not at about 6e-34.
+  s.mean_x = mean_of(xs);
+  s.mean_y = mean_of(ys);
   for (size_t i = 0; i < xs.size(); ++i) {
     const double dx = xs[i] - s.mean_x, dy = ys[i] - s.mean_y;
     s.sxx += dx * dx;
